A world sprite drawn sliced, with borders, ignores its rotation and its horizontal and vertical flips: it always appears upright and unmirrored. The same sprite drawn unsliced honours them, so switching slicing on silently drops part of what the scene asks for. Sliced world sprites should mirror and turn about their centre just as plain ones do, with borders keeping their thickness and no seams opening between the pieces. If the picture has no texture, the plain box that stands in should turn as well. Upright, unflipped sliced sprites and sliced canvas images must look as they do today.

In `DrawWorld` the sprite branch decides between two calls. A sprite that is not sliced or has no border goes to `DrawSprite`, which receives `-s->transform().rotation()` and `flip`. A sliced sprite with a border goes to `DrawSliced`, which receives only the sprite, the colour, the box and the pixel scale. The rotation and the flip are simply not passed on, so a turned or mirrored panel in the world is drawn upright and unmirrored, with nothing to warn the author.

`DrawSliced` could not use them anyway. It computes four shared edges per axis, rounds them to whole pixels and copies each of the nine pieces with `SDL_RenderCopyF`, which takes no angle and no flip. Its declaration belongs to the renderer's implementation struct in a header, and I want this to stay within the source file, so adding parameters to the member is not an option. Instead the slicing body becomes a file-local function, `DrawSlices`, which takes the renderer, the texture, an angle and a flip. `DrawSliced` stays as a thin wrapper that passes 0 and `SDL_FLIP_NONE`, so its signature and its results are preserved.

The obvious route for the turned case is `SDL_RenderCopyExF` for each piece, with a pivot moved to the centre of the whole box. I decide against it because every piece would then be rotated and rasterised on its own, and neighbouring edges could round differently, which probably shows as hairline seams. Triangles through `SDL_RenderGeometry` avoid that. Two neighbouring pieces ask the same `corner` lambda for the same indices, so they get identical positions along their common edge. All pieces also go out in a single call.

The order of operations matters. `DrawSprite` is documented as using a centre rotation in degrees, clockwise on screen, and SDL mirrors a copy before it rotates it. `corner` therefore takes the offset from the centre, negates x or y for the flip, and rotates afterwards. Because SDL's y axis points down, the ordinary rotation formula with a positive angle already turns clockwise on screen, so the same negated rotation that `DrawSprite` receives can be passed unchanged.

Take a box at x 60, y 80, 80 wide and 40 high, with `dl` at 10 and `dr` at 4, flipped horizontally. Under the present lines `dx` is 60, 70, 136, 140 and the picture's left border fills 60 to 70, exactly as it does without the flip. Under the new lines the centre is at x 100, so 60 maps to 140 and 70 maps to 130. The left border lands on 130 to 140 and the right border on 60 to 64, each with its own thickness.

Now give the same box, unflipped, a rotation of 90, which arrives as an angle of -90. Today the box still covers 60 to 140 across and 80 to 120 down. With the change, the top-left corner at (60, 80) has the offset (-40, -20) from the centre (100, 100) and moves to (80, 140). The box then covers 80 to 120 across and 60 to 140 down, a quarter turn counter-clockwise about its centre, up to floating-point error.

Rounding needs some care. Whole-pixel edges keep an upright box crisp, and a box that is only flipped benefits from the same thing, so `snap` still rounds whenever the angle is 0. The mirror centre is taken from the snapped outer edges, so whole-pixel edges map to whole-pixel edges. For any other angle the edges end up off the grid after the rotation anyway, and rounding beforehand would only make a slowly moving sprite jitter, so `snap` returns the value untouched.

An upright, unflipped sprite still uses `SDL_RenderCopyF` with the same source and destination rectangles, so its pixels should not change. The test that skips pieces with an empty source or destination runs before either way of drawing, so a zero border adds no triangles. Vertices carry the colour themselves, since geometry does not rely on the texture's colour modulation, and `corner` fills that in through `Channel`.

`DrawWorld` now fetches the texture itself when the sprite is sliced and has a border. If there is none, the sprite goes to `DrawSprite` with the real angle and flip. That draws a plain box, as the old fallback inside `DrawSliced` did, except that the box now turns too. Canvas images probably still reach the slices through `DrawSliced`, so they keep their present look; giving them rotation is a separate decision about UI layout.

A test can use the headless renderer and a small picture with differently coloured left and right borders. It should check that `flipX` swaps the two colours while their widths hold, that `flipY` does the same for top and bottom, and that a rotation of 90 exchanges the covered width and height and puts the left border at the bottom. An upright case compared with its capture from before guards the unchanged path. Sampling well inside each piece keeps the rotated checks independent of how the edges are rasterised.

@@ -385,10 +385,11 @@
         SDL_RenderCopyExF(renderer, tex, nullptr, &dst, angle, nullptr, flip);
 }
 
-void Renderer::Impl::DrawSliced(const Sprite& sprite, Color color, SDL_FRect dst, float unitsToPixels) {
-    SDL_Texture* tex = TextureFor(sprite);
-    // Without a picture there are no borders to keep, so the box is drawn plain.
-    if (!tex) return DrawSprite(nullptr, color, dst, 0, SDL_FLIP_NONE);
+namespace {
+// Draws the nine pieces of a bordered picture, mirrored by `flip` and then turned `angle` degrees
+// clockwise about the centre of the box.
+void DrawSlices(SDL_Renderer* renderer, SDL_Texture* tex, const Sprite& sprite, Color color, SDL_FRect dst,
+                float unitsToPixels, double angle, int flip) {
     const Engine::Image& img = *sprite.image;
     // On a canvas a sprite's worldSize is its natural size in reference units.
     float pxPerImagePixel = sprite.worldSize.x / img.width * unitsToPixels;
@@ -407,9 +408,25 @@
     // run downwards.
     float sx[4] = {0, l, img.width - r, static_cast<float>(img.width)};
     float sy[4] = {0, t, img.height - b, static_cast<float>(img.height)};
-    // Whole-pixel edges, shared by neighbouring pieces, so no seam opens between them.
-    float dx[4] = {std::round(dst.x), std::round(dst.x + dl), std::round(dst.x + dst.w - dr), std::round(dst.x + dst.w)};
-    float dy[4] = {std::round(dst.y), std::round(dst.y + dt), std::round(dst.y + dst.h - db), std::round(dst.y + dst.h)};
+    // Edges are shared by neighbouring pieces, so no seam opens between them. An upright box gets
+    // whole-pixel edges; a turned one does not, because rounding would make it jitter as it moves.
+    auto snap = [&](float p) { return angle == 0 ? std::round(p) : p; };
+    float dx[4] = {snap(dst.x), snap(dst.x + dl), snap(dst.x + dst.w - dr), snap(dst.x + dst.w)};
+    float dy[4] = {snap(dst.y), snap(dst.y + dt), snap(dst.y + dst.h - db), snap(dst.y + dst.h)};
+    const bool plain = angle == 0 && flip == SDL_FLIP_NONE;
+    const float cx = (dx[0] + dx[3]) / 2, cy = (dy[0] + dy[3]) / 2;
+    const float rad = static_cast<float>(angle * 3.14159265 / 180);
+    const float sn = std::sin(rad), cs = std::cos(rad);
+    SDL_Color c{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+    // The crossing of column edge i and row edge j, mirrored first and turned afterwards, the order
+    // SDL_RenderCopyExF uses as well.
+    auto corner = [&](int i, int j) {
+        float x = dx[i] - cx, y = dy[j] - cy;
+        if (flip & SDL_FLIP_HORIZONTAL) x = -x;
+        if (flip & SDL_FLIP_VERTICAL) y = -y;
+        return SDL_Vertex{{cx + x * cs - y * sn, cy + x * sn + y * cs}, c, {sx[i] / img.width, sy[j] / img.height}};
+    };
+    std::vector<SDL_Vertex> v;
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
             SDL_Rect src{static_cast<int>(sx[i]), static_cast<int>(sy[j]), static_cast<int>(sx[i + 1] - sx[i]),
@@ -417,8 +434,21 @@
             SDL_FRect d{dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
             // A border of zero gives an empty row or column, which is skipped.
             if (src.w <= 0 || src.h <= 0 || d.w <= 0 || d.h <= 0) continue;
-            SDL_RenderCopyF(renderer, tex, &src, &d);
-        }
+            if (plain)
+                SDL_RenderCopyF(renderer, tex, &src, &d);
+            else
+                v.insert(v.end(), {corner(i, j), corner(i + 1, j), corner(i, j + 1),
+                                   corner(i + 1, j), corner(i + 1, j + 1), corner(i, j + 1)});
+        }
+    if (!v.empty()) SDL_RenderGeometry(renderer, tex, v.data(), static_cast<int>(v.size()), nullptr, 0);
+}
+}  // namespace
+
+void Renderer::Impl::DrawSliced(const Sprite& sprite, Color color, SDL_FRect dst, float unitsToPixels) {
+    SDL_Texture* tex = TextureFor(sprite);
+    // Without a picture there are no borders to keep, so the box is drawn plain.
+    if (!tex) return DrawSprite(nullptr, color, dst, 0, SDL_FLIP_NONE);
+    DrawSlices(renderer, tex, sprite, color, dst, unitsToPixels, 0, SDL_FLIP_NONE);
 }
 
 void Renderer::Impl::DrawFilled(const Sprite* sprite, Color color, SDL_FRect dst, int method, int origin, float amount) {
@@ -739,11 +769,14 @@
             Vector2 c = toPixel(s->transform().position());
             const Sprite* sp = s->sprite.get();
             bool border = sp && (sp->border[0] > 0 || sp->border[1] > 0 || sp->border[2] > 0 || sp->border[3] > 0);
-            if (s->sliced && border)
-                DrawSliced(*sp, s->color, SDL_FRect{c.x - w / 2, c.y - h / 2, w, h}, std::abs(scale.x) / k);
+            SDL_FRect box{c.x - w / 2, c.y - h / 2, w, h};
+            double angle = -s->transform().rotation();
+            // Without a texture there are no borders to keep, and DrawSprite draws a plain box.
+            SDL_Texture* slicedTex = s->sliced && border ? TextureFor(*sp) : nullptr;
+            if (slicedTex)
+                DrawSlices(renderer, slicedTex, *sp, s->color, box, std::abs(scale.x) / k, angle, flip);
             else
-                DrawSprite(sp, s->color, SDL_FRect{c.x - w / 2, c.y - h / 2, w, h}, -s->transform().rotation(),
-                           static_cast<SDL_RendererFlip>(flip));
+                DrawSprite(sp, s->color, box, angle, static_cast<SDL_RendererFlip>(flip));
         } else if (item.kind == DrawItem::Text) {
             auto* t = static_cast<TextMesh*>(item.c);
             Vector3 scale = t->transform().lossyScale();
